The silent source in the sound output tests never runs out, so with it no test can check how the output behaves when a source ends by itself. The output promises to stay active until the last frame has been played, to report that end as progress, and to be ready for another start. Please cover that directly on the output, against the null sink and without the engine. The played count should match what the source held, within a small tolerance. Existing uses of the silent source should keep working as they are.

CountingSource today answers every pull in full. Its readFrames raises m_reads, fills the whole buffer with zeros and returns frames. By the PcmSource contract, the end of a source is signalled by returning 0 for a request of at least one frame, and this class cannot do that. Whatever is played from it ends only when somebody calls stop() or the device fails.

That leaves out a path with its own promises. AudioOutput says that isActive() stays true until the source has ended and all of it was played, and that the progress handler is called whenever framesPlayed() or isActive() may have changed. The recitation engine relies on an output for both, so a mistake there would probably show up as a section that is cut short or never finishes. A test that goes through the engine would mix the output's behaviour with the engine's own position arithmetic, so I want one that talks to QtAudioOutput alone.

The smallest way there is to give CountingSource an optional length. A constructor argument holds the number of frames and defaults to the largest qint64, so a plain CountingSource source; still compiles and is still endless in practice. Each pull hands out the smaller of the request and what is left, and subtracts it. A separate class for finite silence would repeat the fill and the pull counter for one extra line of logic. StalledSource is no substitute either, because it exists to block a read until it is interrupted, which is a different situation.

With a length of 1000 and requests of 400 frames, the present class has no way to take the length and would return 400 for every pull. The new one returns 400, 400, 200 and then 0, and it writes zeros only for the pairs it reports. With the default length, a request of 400 still returns 400 and fills 800 values, as it does now. The remaining count can be a plain qint64, because only the output's audio thread calls readFrames. m_reads stays atomic because the test thread reads it.

The new test plays half a second of silence, kRate / 2 frames, and never calls stop() before the end. It waits first for isActive() to turn false and then for the progress handler to have seen that state. The order matters. The handler stores the state from its latest call, and a report made while start() is still setting up could find the output inactive. Waiting for the output itself first keeps such an early report from passing as the end.

The played count is checked only after the handler has seen the end, so that the test does not depend on the order in which the audio thread stores the count and the active flag. I do not ask for exact equality, since the count comes from the device and the interface allows it to move in steps of a few milliseconds. A tolerance of kRate / 50 frames, which is 20 ms, is wide enough for that. It still fails an output that gives up when the source runs dry with a larger part of its buffer unplayed: at the default buffer of 150 ms, dropping the whole buffer would be far outside it.

Afterwards the test starts the same output with an endless source, waits until that source has been pulled and some of it has played, and expects the output to be active. This pins down that a natural end leaves the output usable without a stop() in between. The check on reads() matters here, because a leftover played count from the first run would otherwise satisfy the wait.

Lifetimes need some care, since the handler and the sources are used on the audio thread. I declare both sources and the flag before the output, so they outlive it even when an assertion leaves the test early. The test needs the sound server and its null sink, so it skips on a developer's machine without them and fails on CI, using the existing macro and messages. Apart from the header for std::numeric_limits, nothing else has to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -172,18 +173,22 @@
 
 namespace {
 
-// Endless silence that counts its pulls.
+// Silence that counts its pulls: endless, or running out after the given number of frames.
 class CountingSource : public PcmSource {
 public:
+    explicit CountingSource(qint64 length = std::numeric_limits<qint64>::max()) : m_left(length) {}
     qint64 readFrames(qint16 *out, qint64 frames) override {
         ++m_reads;
-        std::fill(out, out + 2 * frames, qint16(0));
-        return frames;
+        const qint64 count = std::min(frames, m_left);
+        m_left -= count;
+        std::fill(out, out + 2 * count, qint16(0));
+        return count;
     }
     int reads() const { return m_reads; }
 
 private:
     std::atomic<int> m_reads{0};
+    qint64 m_left;  // touched by the pulling thread only
 };
 
 }  // namespace
@@ -216,6 +221,39 @@
     EXPECT_EQ(source.reads(), 0);
 }
 
+// A source that runs out ends the output without a stop(): all of it is played first, the
+// progress handler sees the end, and the output can be started again.
+TEST(QtAudioOutput, ASourceThatRunsOutEndsTheOutputOnceItIsPlayed) {
+    SoundServer server;
+    if (!server.started()) {
+        VARNELO_SKIP_UNLESS_CI("no sound server could be started ("
+                               << server.error().toStdString()
+                               << "): the playback test needs PulseAudio");
+    }
+    TestCoreApplication app;
+    const QAudioDevice nullSink = findNullSink();
+    if (nullSink.isNull()) {
+        VARNELO_SKIP_UNLESS_CI(kNoNullSink);
+    }
+    constexpr qint64 kLength = kRate / 2;
+    CountingSource finite(kLength);
+    CountingSource endless;
+    std::atomic<bool> activeAtLastReport{true};
+    QtAudioOutput output(nullSink);
+    output.setProgressHandler([&] { activeAtLastReport = output.isActive(); });
+
+    ASSERT_TRUE(output.start(&finite, kRate));
+    ASSERT_TRUE(eventually([&] { return !output.isActive(); }));
+    ASSERT_TRUE(eventually([&] { return !activeAtLastReport; }));
+    // The device may count in steps of a few ms.
+    EXPECT_NEAR(double(output.framesPlayed()), double(kLength), kRate / 50.0);
+
+    ASSERT_TRUE(output.start(&endless, kRate));
+    ASSERT_TRUE(eventually([&] { return endless.reads() > 0 && output.framesPlayed() > 0; }));
+    EXPECT_TRUE(output.isActive());
+    output.stop();
+}
+
 namespace {
 
 // A source whose reads wait until it is interrupted, as a seek waiting for a stalled disk does.
